Some checks in the surrogate tests that something is refused can pass for the wrong reason. After refused nested streams, only a single surrogate is read, so a nesting count left slightly raised goes unnoticed. Accepted nested streams are not checked for their actual depth. The bad link counts and the record that cannot spawn have no acceptable counterpart, so a mistake in the test's own setup would look like a correct refusal. Tighten these tests so that each of these refusals is tied to its stated cause, without changing the program or dropping any existing check.

The clearest fault is at the end of the nesting test. Its comment says that if the refused reads left their nesting count raised, even a single surrogate would be turned down. That is only true for a large leftover. TObjectRecordFactory::kMaxNesting is 4, and a single surrogate around a crate takes two levels. Suppose the refused reads have left the count raised by two. The final read then reaches exactly four, which is still within the limit, so CreateObjectRecord returns a record and the test passes with the factory damaged.

Reading the deepest nesting that is allowed closes this gap. With kMax - 1 surrogates and the crate they keep, all four levels are in use, so a count raised by only one already pushes the read over the limit. In the same example, with two levels left over, the new read would need six and come back null. I keep the single surrogate as the first of the two depths, because it is an existing check and costs nothing.

The same test has a second weakness inside its loop. For an accepted stream it only asks whether a record came back and whether the stream failed. A reader that flattened the nesting or stopped early could satisfy both. I want to walk from the outermost record through GetNestedRecord, count the surrogates, and compare that number with c.depth. The ids written by the helper run upwards from 100, outermost first, so comparing them on the way also pins the order. At the end the walk must reach the AmmoDump record, and the stream must have no bytes remaining.

The link count test has a different form of the problem. It feeds the counts -1 and 1000 into a hand-written stream and expects a null record and a failed stream. Nothing shows that this stream is otherwise valid. If the type index or one of the fields in front of the count were written wrongly, both counts would still be refused, and the test would pass without the count ever being examined. The stream needs a value for which it is known to read.

That value is 1, because the body carries one link id and two floats after the count. Under the present lines 1 is never tried. Under the new lines it must give a record whose GetLinkIds is exactly {5}, with the stream read to its last byte. I also add 2, the smallest count that is too large. Two ids and two floats need 16 bytes and only 12 follow the count, so the read runs past the end, which marks the stream failed, and the factory's contract then promises null. The value 1000 is so far off that a less exact check would catch it as well.

The last test expects null from Spawn when the crate's kind is Unobtainium. The crate also has an endurance of 0.0f, and the test does not show that this plays no part. A surrogate record that never spawned anything would pass too. I therefore repeat the call with the same position and endurance but with the kind Crate, which is the one terrain kind in the test data. It must give an object whose type name is Surrogate, so the kind is the only difference between the two results.

I considered a separate test for the valid link count, but it would have to repeat the hand-written stream, and the two copies could drift apart. Running the good count through the same loop means that the good and bad streams differ in the count and in nothing else. The same argument favours putting the second spawn directly beside the first.

No production code has to change. The one thing I take on trust is that the factory restores its nesting count fully after a refusal. It probably does, since a count that stayed raised by all the levels of a refused read would already fail the present check. If the deeper read fails, it has exposed a real defect in the factory, and the expectation should stay as it is.

@@ -406,20 +406,40 @@
     // failed.
     EXPECT_EQ(record != nullptr, c.reads);
     EXPECT_EQ(stream.HasFailed(), !c.reads);
-  }
-  // A failed read leaves the factory ready for the next stream.
-  TDataStream stream("Vorhelm-3-10");
-  TStringList names;
-  WriteNestedSurrogates(stream, names, 1);
-  stream.Rewind();
-  // If the refused reads above left their nesting count raised, even this single surrogate would
-  // be turned down.
-  EXPECT_NE(CreateObjectRecord(stream, names), nullptr);
+    if (record == nullptr) continue;
+    // An accepted stream gives every surrogate written, outermost first, and the crate inside.
+    EXPECT_EQ(stream.Remaining(), 0u);
+    int surrogates = 0;
+    const TGameObjectRecord* kept = record.get();
+    while (kept != nullptr && kept->TypeName() == Surrogate::kTypeName) {
+      EXPECT_EQ(kept->GetId(), 100 + surrogates);
+      kept = static_cast<const SurrogateRecord*>(kept)->GetNestedRecord();
+      ++surrogates;
+    }
+    EXPECT_EQ(surrogates, c.depth);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TypeName(), "AmmoDump");
+  }
+  // A failed read leaves the factory ready for the next stream. The deepest nesting allowed uses
+  // every level, so it would be turned down if the refused reads above had left their nesting
+  // count raised by even one.
+  for (const int depth : {1, kMax - 1}) {
+    SCOPED_TRACE(depth);
+    TDataStream stream("Vorhelm-3-10");
+    TStringList names;
+    WriteNestedSurrogates(stream, names, depth);
+    stream.Rewind();
+    EXPECT_NE(CreateObjectRecord(stream, names), nullptr);
+  }
 }
 
 TEST_F(SurrogateTest, BadLinkCountsFailTheRecord) {
-  for (const int32_t count : {-1, 1000}) {
+  // The stream is laid out for a count of 1, which must read: that shows the other counts to be
+  // refused for themselves and not for a mistake in the fields around them. A count of 2 is the
+  // smallest that asks for more bytes than there are.
+  for (const int32_t count : {1, -1, 2, 1000}) {
     SCOPED_TRACE(count);
+    const bool reads = count == 1;
     TDataStream stream("Vorhelm-3-10");
     TStringList names;
     stream.WriteShort(static_cast<uint16_t>(names.IndexOf("Surrogate")));
@@ -436,8 +456,14 @@
     stream.WriteFloat(1.0f);
     stream.WriteFloat(1.0f);
     stream.Rewind();
-    EXPECT_EQ(CreateObjectRecord(stream, names), nullptr);
-    EXPECT_TRUE(stream.HasFailed());
+    const auto record = CreateObjectRecord(stream, names);
+    EXPECT_EQ(record != nullptr, reads);
+    EXPECT_EQ(stream.HasFailed(), !reads);
+    if (reads) {
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(static_cast<const SurrogateRecord&>(*record).GetLinkIds(), (std::vector<int32_t>{5}));
+      EXPECT_EQ(stream.Remaining(), 0u);
+    }
   }
 }
 
@@ -448,4 +474,10 @@
   Surrogate surrogate(*std::make_unique<TTestCrate>(TVector3(), "Unobtainium", 0.0f));
   TSurrogateList list;
   EXPECT_EQ(surrogate.MakeRecord()->Spawn(*data_, list), nullptr);
-}
+
+  // The same crate of a kind the test data has does spawn, so only the kind stood in the way.
+  Surrogate known(*std::make_unique<TTestCrate>(TVector3(), "Crate", 0.0f));
+  const auto spawned = known.MakeRecord()->Spawn(*data_, list);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->TypeName(), "Surrogate");
+}
